The pairing benchmark spends needless time around the part it measures. It builds the project points and their names one at a time, and it allocates and frees a full copy of the rows in every iteration, with the freeing counted in the reported iteration time. Make that work cheaper and keep the freeing out of the timing, with the same rows handed to the pairing.

The project fixture calls AddVertex and then PointProperty for each of kPoints points. Each PointProperty call finds the point's property set and compares keys before it stores the name, and the point table grows as it goes. In the measuring loop, rows is a local of the loop body, so each iteration allocates a fresh copy of Project(). That copy is destroyed at the end of the body, after ResumeTiming, so the library's iteration time includes freeing kPoints rows. The ms and x_sort counters use their own clock around MatchReference and do not include it.

PointList already has AddVertices, which stores what AddVertex and PointProperty would store, without the key lookups. I use the form that takes a callback for the points, because it needs no separate coordinate table. It appends in batches, so I call Reserve(kPoints) first to size the point table once. For the loop, declaring rows before it and assigning Project() each time lets the vector keep its allocation, and the final destruction falls after the loop.

The fixture must stay identical. With i = 1234, the present code adds point 1235 at (234, 1, 0) and names it Code(1235). In the new code the callback gives the same coordinates, and the fill for row 1234 returns Code(1235). The callback returns false once i equals kPoints, so no extra point appears. Assigning the vector overwrites every field of every row, including HasRef and RefName, so no pairing from an earlier iteration survives and paired should be the same as today.

I leave the list behind ref as it is. MatchReference reads it inside the measured span, and storing its properties differently could shift the figure being measured. The project list is only a source for CheckRowsOf and is gone before any measurement. The reported iteration time should drop because the freeing leaves it, so it is not directly comparable with earlier figures, while ms still covers just the pairing. A check should confirm that paired is unchanged for both rules.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/yardstick.h"
@@ -31,10 +33,19 @@
 const std::vector<mdv::commands::CheckRow>& Project() {
   static const auto* rows = [] {
     PointList pt;
-    for (int i = 0; i < kPoints; ++i) {
-      pt.AddVertex(i % 1000, i / 1000, 0, 0);
-      pt.PointProperty(i + 1, "name", mdv::base::Variant(Code(i + 1)));
-    }
+    // In bulk: the tables grow once and no name looks its key up.
+    pt.Reserve(kPoints);
+    constexpr std::string_view kKeys[] = {"name"};
+    pt.AddVertices(
+        [i = 0](std::array<double, 3>& xyz) mutable {
+          if (i == kPoints) return false;
+          xyz[0] = i % 1000;
+          xyz[1] = i / 1000;
+          xyz[2] = 0;
+          ++i;
+          return true;
+        },
+        kKeys, [](int row, std::size_t) { return mdv::base::Variant(Code(row + 1)); });
     return new std::vector<mdv::commands::CheckRow>(mdv::commands::CheckRowsOf(pt));
   }();
   return *rows;
@@ -68,9 +79,11 @@
   const PointList& ref = Reference();
   double seconds = 0;
   std::size_t paired = 0;
+  // One buffer for all iterations, so that freeing kPoints rows is never timed.
+  std::vector<mdv::commands::CheckRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<mdv::commands::CheckRow> rows = Project();
+    rows = Project();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     mdv::commands::MatchReference(rows, ref, rule);
